SiftWord works out the remainder of a word against its place's entry twice, once when the new word replaces a longer one and once when it does not. State that rule once so the two cases cannot drift apart. Results must stay the same.

When SiftWord reaches a place, it either stores the incoming word there, because the entry is empty or the new word is shorter, or it keeps the entry as it is. If the place already had a word, both cases then do the same thing: they take the inverse of the word the entry now holds, append the other word, reduce the result and go on with it at the next level. The present code spells this out twice, first in an immediately invoked lambda that uses old.word and a perm line that uses back, then in the else branch with word and entry.perm. Seeing that the two agree means comparing two differently written blocks.

The only real difference is which word is left over. After a replacement it is the displaced one, so I move old.word and old.perm into word and perm, and let both cases fall through to one shared computation against entry. A helper for joining two words would still leave two calls and two perm formulas to keep in step. The wasEmpty flag also goes, because old.filled carries the same fact: moving an Entry copies its bool, and entry.filled is set to true only afterwards.

Suppose move 4 is the inverse of move 3. If the entry holds {0, 1, 2} and {3} arrives, the lambda builds {4, 0, 1, 2} before reduction. If the entry holds {3} and {0, 1, 2} arrives, the else branch builds the same sequence. With the shared code, the first case sets word to {0, 1, 2} with entry.word equal to {3}, and both cases again give {4, 0, 1, 2}. An empty entry still returns true before any remainder is computed.

The replacement case now calls Invert(entry.perm) where it used to reuse back. That is one extra pass over the facelets, which I accept for having a single formula. The two values are equal as long as storing the inverse word leaves entry alone when both share a slot, which I still have to check. SiftWord is private, so a test should go through Build: for a fixed shape and a time of 0.0, the values from GetReport should match those from before the change.

@@ -360,7 +360,6 @@
     if (slot < 0) return false;  // not a group element: never happens for words in the turns
     Entry& entry = level.entries[slot];
     if (!entry.filled || word.size() < entry.word.size()) {
-      const bool wasEmpty = !entry.filled;
       Entry old = std::move(entry);
       entry.filled = true;
       entry.word = word;
@@ -376,20 +375,16 @@
           other.perm = back;
         }
       }
-      if (wasEmpty) return true;
-      // What the longer word does beyond the new one is an element of the next stabiliser.
-      word = Reduced([&] {
-        Word w = Inverse(entry.word);
-        w.insert(w.end(), old.word.begin(), old.word.end());
-        return w;
-      }());
-      perm = Compose(back, old.perm);
-    } else {
-      Word w = Inverse(entry.word);
-      w.insert(w.end(), word.begin(), word.end());
-      word = Reduced(w);
-      perm = Compose(Invert(entry.perm), perm);
-    }
+      if (!old.filled) return true;
+      // The place keeps the shorter word; the longer one is sifted on in its stead.
+      word = std::move(old.word);
+      perm = std::move(old.perm);
+    }
+    // What the word does beyond the one the place holds is an element of the next stabiliser.
+    Word rest = Inverse(entry.word);
+    rest.insert(rest.end(), word.begin(), word.end());
+    word = Reduced(rest);
+    perm = Compose(Invert(entry.perm), perm);
     if (word.size() > longest) return false;
   }
   return false;
